gantrelctl's `diff` names the files that differ from the controller's program, but not what differs inside them. To see a one-line fix made on the machine, an operator has to download the program and run another tool. Add a `--content` flag to `diff` that shows the changed lines of each changed file below its name, as a unified diff from the controller's copy to the local one, and in the `--json` object as `content`. Where a changed file is too large, is not text or differs too much, say so instead. Without the flag, results stay the same.

`diff` works on digests only. Both sides are maps from a device name to a SHA-256 value, and the comparison asks just two things: whether a name exists on the other side, and whether the two digests are equal. A changed file therefore ends up as one name in `changed` and one "  changed" line. The bytes that would explain the change are read for the digest and then dropped.

The content is still within reach when that decision is made, though. The controller's program is unpacked into `temp`, and each local item has a path. Both `temp` and `source` are locals of `diff`, so their files exist until the function returns. What the maps lack is the path that belongs to each digest. I make the map value a small struct holding the path and the digest, and no further remote call is needed.

I want this behind a flag and not as the default. The present output is short, and scripts may read it. With `--content` absent, the summary, the name lines, the existing JSON fields and the exit code stay exactly as they are. The synopsis changes, because the flag has to appear in it, so any usage text kept elsewhere, such as the manual page, probably needs the same words.

The direction has to agree with the words already in use. A name counts as `added` when the local side has it and the controller does not. So a line marked '+' must be one that only the local file has, and '-' one that only the controller's file has. The controller's copy is then the old file and the local copy the new one, which also matches what an upload would do.

Take a controller's `main.py` that holds "speed = 10" and "run()", and a local one that holds "speed = 12" and "run()". Today the result is "0 added, 1 changed, 0 removed" followed by "  changed main.py". With `--content`, four more lines follow, each indented by four spaces: "@@ -1,2 +1,2 @@", "-speed = 10", "+speed = 12" and " run()". The exit code is still 1, because the files still differ.

For the line comparison I choose the greedy shortest-edit algorithm over a full table of common subsequences. A table needs memory proportional to the product of both line counts, which is wasteful for two long files that differ in one line. The greedy search costs memory by the number of differing lines instead. It stops at 2000 added and removed lines, which bounds the saved rounds to about four million integers. Past that limit nobody reads the result on a terminal anyway, so the file gets a note that it has too many changed lines.

Calling an external diff program would save code, but it would make the command depend on what is installed on the operator's machine. It would also print the device's raw bytes to the terminal. The comparison itself is short enough to live beside `diff`.

Line breaks need care. If I split the content and drop them, "a" with a final line break and "a" without one become the same single line, although their digests differ. The file would then be listed as changed with nothing below it. I keep the line break as part of each line, so different bytes always give different line lists. For that pair the output is "-a", "+a" and then the usual "\ No newline at end of file" remark.

The lines come from a device, so they are as untrusted as the names, which already pass through `shownName`. That function also cuts its text to a length, which would damage a line of code, so I need a separate treatment for lines. Control characters except the tab, formatting characters and the Unicode line and paragraph separators become the replacement character. A carriage return therefore shows up as a visible mark at the end of a line, which is what an operator needs when line endings are the only difference. The mark goes in front before decoding, because a leading byte order mark would otherwise be swallowed by `QString::fromUtf8`.

Some changed files cannot be shown sensibly. One over 1 MiB on either side gets a note with that limit, formatted by `sizeText`. One that holds a NUL byte or fails `isUtf8` gets a note that it is not UTF-8 text. These notes take the place of the hunks and do not fail the command beyond the difference itself: the comparison was still done correctly by digest, and only the display is missing.

A local folder can change while the command runs. The digest is taken before the download, and the content is read after it, so an editor saving in between could produce hunks that do not belong to the reported change, or none at all. I hash the bytes that were read and compare them with the stored digest. On a mismatch the command fails and says that the file changed while it was compared. For files within the size limit, this also catches a short read.

The hunks follow the unified convention. Three unchanged lines surround a change, and two changes share a hunk when at most six unchanged lines lie between them. For a range without lines, the start number is that of the line before it. An empty file on the controller against a local file with one line therefore gives "@@ -0,0 +1,1 @@".

In the JSON object, `content` maps each changed name to its array of lines, without the terminal's indentation. The member is there whenever the flag is given, so for equal programs it is an empty object and a script need not treat that case specially. Added and removed files stay names only, because their whole text is the difference and printing it would bury the edits that matter.

Tests should pin the `main.py` example in both the text and the JSON form, and the same pair without the flag to hold the old output. Beyond that, I would cover a missing final line break, two changes separated by six and by seven unchanged lines, an empty file against a filled one, and a file with a NUL byte. An equal program with `--content` should still print "equal" and carry the empty object.

@@ -6,16 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/upload.h"
 #include "device/program.h"
 #include "device/runstate.h"
 #include "settings/translation.h"
+#include "transfer/archive/archive.h"
 #include "transfer/core/filenames.h"
 #include "transfer/core/downloads.h"
 #include "transfer/core/kestrixoutcome.h"
@@ -33,6 +38,12 @@
 // Marked with N_ and translated with T where it is used, so the archive and folder failure paths
 // share one text.
 const char* const kLoadFailed = N_("Could not load and save file!");
+// What diff --content shows of a changed file: nothing of one larger than kMaxShownBytes or with
+// more than kMaxLineChanges lines added and removed, else each change with kContextLines unchanged
+// lines around it.
+constexpr qint64 kMaxShownBytes = qint64{1} << 20;
+constexpr int kMaxLineChanges = 2000;
+constexpr std::size_t kContextLines = 3;
 
 enum class DestKind { Folder, Zip, Tgz };
 
@@ -249,22 +260,201 @@
     return h.result();
 }
 
+// One file of the comparison: where its bytes lie on this computer, and their digest.
+struct ComparedFile {
+    QString path;
+    QByteArray digest;
+};
+
+// One line of two files laid side by side: ' ' when both have it, '-' when only the controller's
+// file has it, '+' when only the local one has it. The line keeps its line break.
+struct LineStep {
+    char mark;
+    QByteArray line;
+};
+
+// The file's bytes, or nullopt when there are more than kMaxShownBytes. Bytes other than those the
+// digest was made from end the command: they would not explain the difference that was found.
+std::optional<QByteArray> contentOf(const ComparedFile& file) {
+    QFile f(file.path);
+    if (!f.open(QIODevice::ReadOnly)) failed(QStringLiteral("can not read %1").arg(shownName(file.path)));
+    const QByteArray data = f.read(kMaxShownBytes + 1);
+    if (f.error() != QFileDevice::NoError)
+        failed(QStringLiteral("can not read %1").arg(shownName(file.path)));
+    if (data.size() > kMaxShownBytes) return std::nullopt;
+    if (QCryptographicHash::hash(data, QCryptographicHash::Sha256) != file.digest)
+        failed(QStringLiteral("%1 changed while it was compared").arg(shownName(file.path)));
+    return data;
+}
+
+// Each line with its line break, so that a last line without one differs from the same line with
+// one, and different bytes always give different lines.
+std::vector<QByteArray> linesOf(const QByteArray& data) {
+    std::vector<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < data.size()) {
+        const qsizetype end = data.indexOf('\n', from);
+        const qsizetype next = end < 0 ? data.size() : end + 1;
+        lines.push_back(data.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The shortest way from `a` to `b` by removing and adding lines (the greedy algorithm of Myers);
+// nullopt when it takes more than kMaxLineChanges of them.
+std::optional<std::vector<LineStep>> lineSteps(const std::vector<QByteArray>& a,
+                                               const std::vector<QByteArray>& b) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    const int most = std::min(n + m, kMaxLineChanges);
+    // reach[mid + k]: how many lines of `a` are used up by the furthest way found so far on
+    // diagonal k, where k is the lines used of `a` less the lines used of `b`.
+    const int mid = most + 1;
+    std::vector<int> reach(2 * most + 3, 0);
+    // rounds[d]: reach for the diagonals -d to d as round d found it, for the way back.
+    std::vector<std::vector<int>> rounds;
+    bool arrived = false;
+    for (int d = 0; d <= most && !arrived; ++d) {
+        rounds.emplace_back(reach.begin() + (mid - d), reach.begin() + (mid + d + 1));
+        for (int k = -d; k <= d && !arrived; k += 2) {
+            const bool adds = k == -d || (k != d && reach[mid + k - 1] < reach[mid + k + 1]);
+            int x = adds ? reach[mid + k + 1] : reach[mid + k - 1] + 1;
+            int y = x - k;
+            while (x < n && y < m && a[x] == b[y]) {
+                ++x;
+                ++y;
+            }
+            reach[mid + k] = x;
+            arrived = x >= n && y >= m;
+        }
+    }
+    if (!arrived) return std::nullopt;
+
+    // Back from the ends of both files, one added or removed line per round.
+    std::vector<LineStep> steps;
+    int x = n;
+    int y = m;
+    for (int d = int(rounds.size()) - 1; d >= 0; --d) {
+        const std::vector<int>& before = rounds[d];  // diagonal k is at k + d
+        const int k = x - y;
+        const bool adds = k == -d || (k != d && before[k - 1 + d] < before[k + 1 + d]);
+        int fromX = 0;
+        int fromY = 0;
+        if (d > 0) {
+            const int fromK = adds ? k + 1 : k - 1;
+            fromX = before[fromK + d];
+            fromY = fromX - fromK;
+        }
+        while (x > fromX && y > fromY) {
+            steps.push_back({' ', a[x - 1]});
+            --x;
+            --y;
+        }
+        if (d == 0) break;
+        if (adds) {
+            steps.push_back({'+', b[y - 1]});
+            --y;
+        } else {
+            steps.push_back({'-', a[x - 1]});
+            --x;
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// A line as the operator reads it, whole and without its line break. Characters that would steer
+// the terminal or break the line are replaced; a carriage return at the end stays visible that way.
+QString shownLine(const LineStep& step) {
+    // The mark goes first before decoding: fromUtf8 drops a byte order mark at the very start.
+    QByteArray bytes(1, step.mark);
+    bytes += step.line;
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    QString text = QString::fromUtf8(bytes);
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if ((category == QChar::Other_Control && c != QLatin1Char('\t')) || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The changes in unified form. Two changes share a hunk when the unchanged lines between them
+// would all be shown as context anyway.
+QStringList hunksOf(const std::vector<LineStep>& steps) {
+    QStringList shown;
+    std::size_t at = 0;  // the first step after the last hunk
+    // How many lines of each file lie before steps[at].
+    std::size_t oldBefore = 0;
+    std::size_t newBefore = 0;
+    for (;;) {
+        std::size_t first = at;
+        while (first < steps.size() && steps[first].mark == ' ') ++first;
+        if (first == steps.size()) return shown;
+        std::size_t last = first;
+        for (std::size_t i = first; i < steps.size() && i <= last + 2 * kContextLines + 1; ++i) {
+            if (steps[i].mark != ' ') last = i;
+        }
+        const std::size_t from = first - std::min(first - at, kContextLines);
+        const std::size_t end = std::min(steps.size(), last + 1 + kContextLines);
+        oldBefore += from - at;
+        newBefore += from - at;
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        QStringList body;
+        for (std::size_t i = from; i < end; ++i) {
+            if (steps[i].mark != '+') ++oldCount;
+            if (steps[i].mark != '-') ++newCount;
+            body << shownLine(steps[i]);
+            if (!steps[i].line.endsWith('\n')) body << QStringLiteral("\\ No newline at end of file");
+        }
+        // A range without lines is given by the line before it, as diff does.
+        shown << QStringLiteral("@@ -%1,%2 +%3,%4 @@")
+                     .arg(oldBefore + (oldCount > 0 ? 1 : 0))
+                     .arg(oldCount)
+                     .arg(newBefore + (newCount > 0 ? 1 : 0))
+                     .arg(newCount);
+        shown << body;
+        oldBefore += oldCount;
+        newBefore += newCount;
+        at = end;
+    }
+}
+
+// What --content says of one changed file: its hunks, or one line telling why there are none.
+QStringList changedLines(const ComparedFile& controller, const ComparedFile& local) {
+    const std::optional<QByteArray> before = contentOf(controller);
+    const std::optional<QByteArray> after = contentOf(local);
+    if (!before || !after)
+        return {QStringLiteral("(not shown: larger than %1)").arg(sizeText(kMaxShownBytes))};
+    for (const QByteArray* data : {&*before, &*after}) {
+        if (data->contains('\0') || !isUtf8(*data)) return {QStringLiteral("(not shown: not UTF-8 text)")};
+    }
+    const auto steps = lineSteps(linesOf(*before), linesOf(*after));
+    if (!steps) return {QStringLiteral("(not shown: more than %1 changed lines)").arg(kMaxLineChanges)};
+    return hunksOf(*steps);
+}
+
 void diff(Session& s, const Invocation& inv, Outcome& out) {
     s.needLevel(kDownloadLevel, QStringLiteral("diff"));
+    const bool withContent = inv.has(QStringLiteral("--content"));
     // A folder compares as a folder download lays the program out.
     UploadSource source = prepareSource(inv.args, false);
     if (!source.leftOut.isEmpty()) s.reporter().warn(s.target().label, source.leftOut);
-    std::map<QString, QByteArray> local;
+    std::map<QString, ComparedFile> local;
     // Keyed by the name each item would have on the device; a later item with the same name
-    // replaces the earlier digest.
-    for (const UploadItem& item : source.plan.items) local[item.name] = digestOf(item.path);
+    // replaces the earlier one.
+    for (const UploadItem& item : source.plan.items) local[item.name] = {item.path, digestOf(item.path)};
 
     // The controller's program, unpacked as a folder download unpacks it.
     QTemporaryDir temp;
     if (!temp.isValid()) failed(noTemporaryFolderText(temp.errorString()));
     // Always TAR and without the configuration, so only program files are compared.
     const std::string data = device::plcDownload(s.service(), device::ArchiveKind::Tar, false);
-    std::map<QString, QByteArray> remote;
+    // The paths lie below temp, which stays until the changed files were read again.
+    std::map<QString, ComparedFile> remote;
     try {
         ProgramDownload unpacked(data, temp.path());
         const ExtractResult extracted = unpacked.commit();
@@ -273,24 +463,27 @@
         const WalkResult walk = create_filelist(temp.path());
         for (const QString& path : walk.files) {
             // Paths for which deviceName gives no name are left out of the comparison.
-            if (const auto name = deviceName(temp.path(), path)) remote[*name] = digestOf(path);
+            if (const auto name = deviceName(temp.path(), path)) remote[*name] = {path, digestOf(path)};
         }
     } catch (const TransferError& e) {
         failed(QStringLiteral("the controller's program can not be read: %1").arg(QString::fromUtf8(e.what())));
     }
 
     QStringList added, changed, removed;
-    // Both maps are sorted by name, so each list comes out in name order. Example: local {a, b},
-    // remote {b, c} with b's digests differing gives added a, changed b, removed c.
-    for (const auto& [name, digest] : local) {
+    // With --content, an entry for every changed file; else empty.
+    std::map<QString, QStringList> content;
+    // Local and remote are sorted by name, so each list comes out in name order. Example: local
+    // {a, b}, remote {b, c} with b's digests differing gives added a, changed b, removed c.
+    for (const auto& [name, file] : local) {
         auto it = remote.find(name);
         if (it == remote.end()) {
             added << name;
-        } else if (it->second != digest) {
+        } else if (it->second.digest != file.digest) {
             changed << name;
-        }
-    }
-    for (const auto& [name, digest] : remote) {
+            if (withContent) content[name] = changedLines(it->second, file);
+        }
+    }
+    for (const auto& [name, file] : remote) {
         if (!local.count(name)) removed << name;
     }
     const bool equal = added.isEmpty() && changed.isEmpty() && removed.isEmpty();
@@ -298,13 +491,23 @@
     out.fields.insert(QStringLiteral("added"), QJsonArray::fromStringList(added));
     out.fields.insert(QStringLiteral("changed"), QJsonArray::fromStringList(changed));
     out.fields.insert(QStringLiteral("removed"), QJsonArray::fromStringList(removed));
+    // There whenever the flag is given, so equal programs give an empty object.
+    if (withContent) {
+        QJsonObject files;
+        for (const auto& [name, shown] : content) files.insert(name, QJsonArray::fromStringList(shown));
+        out.fields.insert(QStringLiteral("content"), files);
+    }
     if (equal) {
         out.line = QStringLiteral("equal");
         return;
     }
     QStringList lines;
     for (const QString& n : added) lines << QStringLiteral("  added %1").arg(shownName(n));
-    for (const QString& n : changed) lines << QStringLiteral("  changed %1").arg(shownName(n));
+    for (const QString& n : changed) {
+        lines << QStringLiteral("  changed %1").arg(shownName(n));
+        if (!withContent) continue;
+        for (const QString& line : content.at(n)) lines << QStringLiteral("    %1").arg(line);
+    }
     for (const QString& n : removed) lines << QStringLiteral("  removed %1").arg(shownName(n));
     out.line = QStringLiteral("%1 added, %2 changed, %3 removed\n")
                    .arg(added.size())
@@ -339,10 +542,10 @@
                   QStringLiteral("stop, upload, start, and wait until the program runs"),
                   1, -1, {QStringLiteral("--clean"), allow}},
                  {}, deploy, {}, true});
-    t.push_back({{QStringLiteral("diff"), QStringLiteral("diff SRC..."),
+    t.push_back({{QStringLiteral("diff"), QStringLiteral("diff SRC... [--content]"),
                   QStringLiteral("compare a local folder or archive with the controller's program "
                                  "(exit code 0 equal, 1 different)"),
-                  1, -1, {}},
+                  1, -1, {QStringLiteral("--content")}},
                  {}, diff, {}});
 }
 
